The start-up tests run the reader on a fresh program folder and on a damaged database, but not on the case users meet every day: a folder that already holds a library. A start that replaced an existing library with an empty one would pass. Please cover it: the reader starts, shows its window and ends with code 0 when closed, and the book on the shelf and the chosen text and background colours are still there afterwards.

The 60-second limit for a stuck run also outlives its run and can end a later one early. It should apply to its own run alone.

The test class has two cases today, `freshHomeStartsShowsAndEndsOnClose` and `damagedDatabaseStopsWithCode2`. The first begins with an empty temporary folder, and the second with a file that is not a valid database. Neither starts the reader on a library that already holds something, although that is what happens on every start after the first.

The gap matters because of what it would let through. Suppose start-up created the library from the schema whether or not a file was there. The fresh case would still find a newly created library, and the damaged case only speaks about a file that cannot be opened. A user would lose the whole shelf while both cases stayed green.

The contract I want to pin down is already stated by `LibraryDatabase::open`: an existing file is never recreated or changed by opening, except that an empty `SysSet` table gets its default row. A test of `LibraryDatabase` alone could check that sentence, but not that the whole path through `runReader` respects it. This test program runs that path from start to end, so the case belongs here.

There are two ways to obtain an existing library. I could call `runReader` twice on the same folder, or I could prepare the file through `LibraryDatabase` and call `runReader` once. I choose the second. A reader already running on the same folder is handed the files instead of a new one starting, so two runs on one folder would also test how quickly the first run gives up its claim. That is a different question, and a failure there would be confusing in this case.

The preparation opens the database under its own connection name, `prepare`, and expects `OpenResult::Created`. It then inserts one book and saves the settings. The inner block ends before the reader starts, so the `LibraryDatabase` object is destroyed by then and should not compete for the file. The folder `DataFile` is made beforehand, because I do not want to assume that `open` creates missing folders.

For the settings I use `saveSettings` rather than `setReadingColors`. The former is documented to add the row when the table is empty, so the preparation does not depend on whether the schema brings a row with it. The colours are `112233` and `DDEEFF`, which differ from the defaults `000000` and `FBF7EE` in `SettingsRow`. If the row were reset to its defaults, the comparison would fail instead of passing by accident.

The book's text file really exists in the temporary folder. Start-up probably does not open a shelf book unasked, but a path that leads nowhere could bring up a message that has nothing to do with this case. A short file with one chapter heading avoids that question.

After the run, the case reopens the file and expects `Opened`, one book in total, and the same row under the same path: the same id, category, title and author. With a start that keeps the library, `countBooks(ShelfQuery::all())` gives 1. With a start that recreated it, the count would be 0 and the case would stop there. I do not compare `lastread` or the download folder, because start-up may have its own reasons to write them and the test should not forbid that.

The new case also has to wait for the window and close it, exactly as the fresh case does with its local `QTimer` and lambda. Copying that block would leave two versions of a delicate piece of code. I move it into a small helper, `CloseOnceShown`, which starts watching when it is constructed and remembers whether it saw a visible `MainWindow` and what its title was. The interval stays at 20 milliseconds, and the watch still stops before the window is closed. The fresh case keeps its three checks: exit code 0, window shown, and title equal to `MainWindow::windowTitleText()`.

The second weakness is in `endStuckRunAfter`. It calls `QTimer::singleShot` with `qApp` as context, and `qApp` outlives every case. Nothing cancels the shot when the run finishes, so the limit of one case is still counting while the next case runs.

Here is an example with times. A first run begins at second 0 on a slow machine and ends at second 40. The next run begins at second 41. Under the present code the first shot fires at second 60 and calls `QCoreApplication::exit(99)`, so the second run gets 19 seconds instead of 60. With the new code the first timer is gone at second 40, and the second run has until second 101. A third case that runs the reader makes such an overlap more likely, so I want this solved together with it.

The simplest cure is to tie the timer to the call. `runWithinAMinute` holds a local single-shot `QTimer`, starts it with 60 seconds and returns the result of `runReader`. When the function returns, the timer is destroyed and cannot fire again. A guard object in each test would work too, but its lifetime would reach past the run to the end of the test, and each case would have to remember to create it. Both existing cases and the new one go through this function, so the limit can no longer be forgotten. The exit code for a stuck run remains 99.

The order of events in each case stays sound. `CloseOnceShown` is constructed before `runWithinAMinute` is called, as the old watch timer was started before `runReader`, and its timer can only fire once an event loop runs. In the damaged case, the object that answers the message box is also set up before the run, and the expected code there stays 2. The helper object lives on the stack of the test function and outlasts the run, so the lambda's `this` is valid whenever it is called.

One point remains to be checked when the tests are run. The program now shows the main window in two runs within one process, where before there was one such run. The comment on `runReader` says that tests run the very same path as `main()`, so this should be a supported use, and each case has a folder of its own. If some state did survive from one run to the next, the new case would be the place where it shows.

@@ -35,10 +35,16 @@
     QByteArray m_old;
 };
 
-// A run that hangs (a window that never shows, a box nobody answers) ends with code 99.
-void endStuckRunAfter(int seconds)
-{
-    QTimer::singleShot(seconds * 1000, qApp, [] { QCoreApplication::exit(99); });
+// Runs the reader as main() does. A run that hangs (a window that never shows, a box nobody
+// answers) ends with code 99 after a minute; the limit goes with its run, so that it never
+// cuts a later one short.
+int runWithinAMinute()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(60 * 1000);
+    return runReader(*qobject_cast<QApplication*>(qApp));
 }
 
 QByteArray fileHash(const QString& path)
@@ -49,46 +55,61 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-} // namespace
-
-// The reader's main path, as main() runs it, on a program folder of its own.
-class TestReaderProgram : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void freshHomeStartsShowsAndEndsOnClose();
-    void damagedDatabaseStopsWithCode2();
-};
-
-void TestReaderProgram::freshHomeStartsShowsAndEndsOnClose()
-{
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    HomeFolder use(home.path());
-
-    QString title;
-    bool shown = false;
-    QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, [&] {
+// Closes the main window, as the user would, once it is on screen, and keeps what it saw.
+class CloseOnceShown {
+public:
+    CloseOnceShown()
+    {
+        m_watch.setInterval(20);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { look(); });
+        m_watch.start();
+    }
+
+    bool shown() const { return m_shown; }
+    QString title() const { return m_title; }
+
+private:
+    void look()
+    {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<MainWindow*>(top);
             if (!window || !window->isVisible())
                 continue;
-            watch.stop();
-            shown = true;
-            title = window->windowTitle();
-            // As the user closing the window.
+            m_watch.stop();
+            m_shown = true;
+            m_title = window->windowTitle();
             window->close();
         }
-    });
-    watch.start();
-    endStuckRunAfter(60);
-
-    const int code = runReader(*qobject_cast<QApplication*>(qApp));
+    }
+
+    QTimer m_watch;
+    bool m_shown = false;
+    QString m_title;
+};
+
+} // namespace
+
+// The reader's main path, as main() runs it, on a program folder of its own.
+class TestReaderProgram : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void freshHomeStartsShowsAndEndsOnClose();
+    void existingLibraryKeepsItsBookAndColours();
+    void damagedDatabaseStopsWithCode2();
+};
+
+void TestReaderProgram::freshHomeStartsShowsAndEndsOnClose()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    HomeFolder use(home.path());
+
+    CloseOnceShown window;
+    const int code = runWithinAMinute();
     QCOMPARE(code, 0);
-    QVERIFY(shown);
-    QCOMPARE(title, MainWindow::windowTitleText());
+    QVERIFY(window.shown());
+    QCOMPARE(window.title(), MainWindow::windowTitleText());
 
     // The library was created from the schema, with the download folder recorded.
     const QString file = home.filePath(QStringLiteral("DataFile/Data.db"));
@@ -97,6 +118,51 @@
     QCOMPARE(library.open(file), LibraryDatabase::OpenResult::Opened);
     QCOMPARE(library.downSavePath().value_or(QString()), home.filePath(QStringLiteral("TxtBook")));
     QCOMPARE(library.countBooks(ShelfQuery::all()), 0);
+}
+
+void TestReaderProgram::existingLibraryKeepsItsBookAndColours()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("DataFile")));
+    const QString file = home.filePath(QStringLiteral("DataFile/Data.db"));
+    const QString bookPath = home.filePath(QStringLiteral("book.txt"));
+    {
+        QFile book(bookPath);
+        QVERIFY(book.open(QIODevice::WriteOnly));
+        book.write(QStringLiteral("第一章 山门\n正文\n").toUtf8());
+    }
+    std::optional<qint64> id;
+    {
+        LibraryDatabase library(QStringLiteral("prepare"));
+        QCOMPARE(library.open(file), LibraryDatabase::OpenResult::Created);
+        id = library.insertBook(QStringLiteral("武侠"), QStringLiteral("山门"), QStringLiteral("佚名"), bookPath);
+        QVERIFY(id.has_value());
+        SettingsRow settings;
+        settings.downSavePath = home.filePath(QStringLiteral("TxtBook"));
+        settings.txtColor = QStringLiteral("112233");
+        settings.backColor = QStringLiteral("DDEEFF");
+        QVERIFY(library.saveSettings(settings));
+    }
+    HomeFolder use(home.path());
+
+    CloseOnceShown window;
+    const int code = runWithinAMinute();
+    QCOMPARE(code, 0);
+    QVERIFY(window.shown());
+
+    // The library is the one from before the start, not a new one from the schema.
+    LibraryDatabase library(QStringLiteral("check"));
+    QCOMPARE(library.open(file), LibraryDatabase::OpenResult::Opened);
+    QCOMPARE(library.countBooks(ShelfQuery::all()), 1);
+    const std::optional<BookRow> kept = library.bookByPath(bookPath);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->id, *id);
+    QCOMPARE(kept->type, QStringLiteral("武侠"));
+    QCOMPARE(kept->name, QStringLiteral("山门"));
+    QCOMPARE(kept->author, QStringLiteral("佚名"));
+    QCOMPARE(library.txtColor().value_or(QString()), QStringLiteral("112233"));
+    QCOMPARE(library.backColor().value_or(QString()), QStringLiteral("DDEEFF"));
 }
 
 void TestReaderProgram::damagedDatabaseStopsWithCode2()
@@ -130,9 +196,7 @@
             buttons << button->text();
         box->buttons().first()->click();
     });
-    endStuckRunAfter(60);
-
-    const int code = runReader(*qobject_cast<QApplication*>(qApp));
+    const int code = runWithinAMinute();
     QCOMPARE(code, 2);
     QVERIFY(answer.seen());
     QCOMPARE(boxTitle, QStringLiteral("书库打开失败"));
